The fuzz target's in-memory connection tracks the unread input as a view plus a separate offset, so the same remainder arithmetic is repeated throughout Read. Simplify that bookkeeping while keeping each read's size and bytes exactly as they are, so that existing fuzz inputs still split frames at the same points.

ByteConn holds two members, data_ and pos_, that only mean something together. Read combines them four times: it compares pos_ with data_.size() for the end of the stream, indexes data_[pos_] for the step, subtracts pos_ from data_.size() to bound the copy, and offsets data_.data() by pos_ for the source pointer. What Read needs each time is the part of the input that has not been served yet, and that is itself a std::string_view.

So I keep just that view, named rest_, and shrink it with remove_prefix after each read. The end of the stream becomes rest_.empty(), and the steering byte becomes rest_.front(). std::string_view::copy already stops at the end of the view and returns the number of characters copied, so the third operand of std::min and the raw pointer arithmetic both go away. I could keep pos_ and pass it to copy as the start position, but the other expressions would still need both members, so that removes only part of the repetition.

The read sizes must not move, because they decide where frames are split and a saved input is only useful if it replays the same way. Take the three bytes "{}" and a line feed, with a large buffer. The brace is 123, so the step is 60. The present code takes the minimum of n, 60 and 3, copies 3 bytes and sets pos_ to 3. The new code asks copy for 60 bytes, gets 3 back and leaves rest_ empty. In both cases the next Read returns ErrEOF. For "@@" the byte 64 gives a step of 1, so both versions serve two reads of one byte each.

An empty input gives ErrEOF at once, as it does now, and front() is safe because the empty check comes first. A check of this class should pin the sequence of read sizes, a final chunk shorter than its step, a buffer smaller than the step, and ErrEOF on repeated reads after the end. The constructor still takes the same view, so its callers need no change.

@@ -20,21 +20,20 @@
 // itself, so the fuzzer steers where the reads split frames).
 class ByteConn : public ipc::Conn {
  public:
-  explicit ByteConn(std::string_view data) : data_(data) {}
+  explicit ByteConn(std::string_view data) : rest_(data) {}
   errors::Result<size_t> Read(char* buf, size_t n) override {
-    if (pos_ >= data_.size()) return ipc::ErrEOF;
-    size_t step = 1 + static_cast<unsigned char>(data_[pos_]) % 64;
-    size_t k = std::min({n, step, data_.size() - pos_});
-    std::copy_n(data_.data() + pos_, k, buf);
-    pos_ += k;
+    if (rest_.empty()) return ipc::ErrEOF;
+    const size_t step = 1 + static_cast<unsigned char>(rest_.front()) % 64;
+    // copy stops at the end of the input and returns what it copied.
+    const size_t k = rest_.copy(buf, std::min(n, step));
+    rest_.remove_prefix(k);
     return k;
   }
   errors::Error Write(const char*, size_t) override { return {}; }
   errors::Error Close() override { return {}; }
 
  private:
-  std::string_view data_;
-  size_t pos_ = 0;
+  std::string_view rest_;  // the input not yet served
 };
 
 template <class T>
